Some TimelineRunner tests do not check what they claim. One is named for a timer that fires early and only re-arms, yet it ends by expecting a new timeline request. The later wait checks in the entry and no-timeline tests can be met, or are missing, even if the runner stops arming its timer, because the last recorded wait stays the same. The tests should confirm that the timer is armed again after a wake, that an early wake for an entry asks for nothing new, and that a refresh wake still asks when the clock has gone back.

The weakness is in how these tests observe re-arming. They look at `timer.waits.back()`, which is the last wait ever recorded, not proof that a wait was recorded after the latest `timer.fire()`. In the test that steps through the entries, the expected wait is 30s before the first wake, after the wake at `at(30)` and after the wake at `at(60.004)`. If the runner handled the last wake without calling `start`, the vector would still end in 30s and the closing check would pass.

The test without a timeline has the same gap in a plainer form. It checks the `retryAfter` wait before firing, and afterwards it looks only at `asked` and `shown`. A runner that retried once and then went silent would satisfy those checks, although in the application it would leave a widget without further requests after two failed answers.

`FakeTimer` already has `armed()`, which is the right question to ask, but `fire()` makes its answer unreliable. It moves `fire_` into a local and leaves the member as it is. A moved-from `std::function` is valid but unspecified, so a library may leave a callable target in it, and `armed()` could then report true with nothing started. I set `fire_` to `nullptr` before invoking the local callback. The order matters: the callback is expected to call `start` again, so clearing the member after the call would wipe out the new wake-up.

The third test has a different fault, because its name and its ending disagree. The name says that a timer firing early only re-arms, while the ending sets the clock back to `at(-3600)`, fires, and expects `asked` to reach 3. That expectation is sound for a refresh wake, since `TimelineStep::asksAgain` says the wake asks for a new timeline. I therefore keep the check, give the test a name that matches it, and add that the runner is armed and that `pending()` is entry 0, waking at `at(0)` without asking. This follows from the documented rule that the first entry shows when none has come.

The claim in the old name still deserves a test of its own, and it belongs to an entry wake, where `asksAgain` is false. I use entries at `at(0)` and `at(30)` with a refresh at `at(60)`, and fire the timer when the clock reads `at(20)`. The expected result is one request so far, an armed timer, a wait of 10s and entry 0 still showing. The clock then reaches `at(30)`, the timer fires again, entry 1 shows, and the pending wake is the refresh at `at(60)`. An implementation that trusted the timer instead of the clock would show entry 1 too soon and fail.

For the existing entry test, I check `armed()` after both wakes and compare `pending()` with the full step. At `at(30)` that step is entry 1, waking at `at(60)` and asking. After the late wake it is entry 0, waking at `at(60.004) + 30s` without asking. Under the present lines both moments are described by the same 30s, whereas the new expectations tell a refresh wake from an entry wake.

I considered comparing the whole `waits` vector with a fixed list. That would also catch a missing `start`, but it would tie the tests to exactly one `start` call per wake, and the `HostTimer` contract allows a later start to replace an earlier one. Checking `armed()` together with `pending()` states the behaviour without that restriction. For a similar reason, the new early-wake test looks only at `shown.back()`, because whether the runner calls `Show` again for an unchanged entry is not something I want to pin down.

In the no-timeline test, I add that the timer is armed after the second refusal and that the last wait is still `retryAfter`. The wait alone would prove little, but together with `armed()` it shows that retrying continues. The production interface needs no change for any of this. The new expectations rest on the documented meaning of `pending()` and `asksAgain`, and on a wake that leads to another `start`, which the runner probably does through the same path as the first one.

@@ -21,6 +21,7 @@
   bool armed() const { return fire_ != nullptr; }
   void fire() {
     auto fire = std::move(fire_);
+    fire_ = nullptr;  // a moved-from function may keep its target; armed() must see only a new start
     fire();
   }
   std::vector<std::chrono::milliseconds> waits;
@@ -67,16 +68,20 @@
   clock.set(FakeWallClock::Exact(at(30)));
   timer.fire();
   EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(runner.pending(), (TimelineStep{1, at(60), true}));
   EXPECT_EQ(timer.waits.back(), 30s);
 
   clock.set(FakeWallClock::Exact(at(60.004)));  // the timer fired a little late
   timer.fire();
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(runner.pending(), (TimelineStep{0, at(60.004) + 30s, false}));
   EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 0}));
   EXPECT_EQ(timer.waits.back(), 30s);
 }
 
-TEST(TimelineRunner, AReloadAsksAtOnceAndATimerFiringEarlyOnlyReArms) {
+TEST(TimelineRunner, AReloadAsksAtOnceAndARefreshWakeAsksThoughTheClockWentBack) {
   FakeWallClock clock{FakeWallClock::Exact(at(0))};
   FakeTimer timer;
   int asked = 0;
@@ -95,6 +100,35 @@
   clock.set(FakeWallClock::Exact(at(-3600)));  // the wall clock went back an hour
   timer.fire();
   EXPECT_EQ(asked, 3) << "the wake asked for a new timeline";
+  EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(runner.pending(), (TimelineStep{0, at(0), false}));  // no entry has come yet
+}
+
+TEST(TimelineRunner, ATimerFiringBeforeTheNextEntryOnlyReArms) {
+  FakeWallClock clock{FakeWallClock::Exact(at(0))};
+  FakeTimer timer;
+  int asked = 0;
+  std::vector<std::size_t> shown;
+  TimelineRunner runner(
+      [&]() -> std::optional<TimelineDates> {
+        ++asked;
+        return TimelineDates{{at(0), at(30)}, at(60)};
+      },
+      [&](std::size_t entry) { shown.push_back(entry); }, clock, timer);
+  runner.reload();
+
+  clock.set(FakeWallClock::Exact(at(20)));  // ten seconds early
+  timer.fire();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(timer.waits.back(), 10s);
+  EXPECT_EQ(shown.back(), 0u);
+
+  clock.set(FakeWallClock::Exact(at(30)));
+  timer.fire();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown.back(), 1u);
+  EXPECT_EQ(runner.pending(), (TimelineStep{1, at(60), true}));
 }
 
 TEST(TimelineRunner, WithoutATimelineItAsksAgainAMinuteLater) {
@@ -112,6 +146,8 @@
   EXPECT_EQ(timer.waits.back(), TimelineRunner::retryAfter);
   timer.fire();
   EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(timer.waits.back(), TimelineRunner::retryAfter);
   EXPECT_EQ(shown, 0);
 }
 
